The manual trust test claims that a second, contradicting answer from another thread does not count, but nothing makes sure that this answer has arrived before the test checks the connection. Make the test check the connection only once both answers are in, and confirm that data still flows afterwards, so that a late "no" that breaks the connection cannot go unnoticed.

When `answerFromOtherThreadTwice` is set, `socketDidReceiveTrust` starts a thread that calls `completion(answer)` and then `completion(!answer)`, and detaches it. The first call alone lets the handshake go on, so the test can secure both sides, exchange its data and reach its checks while the thread has not yet made the second call. No handle to the thread is kept, so the test has no way to wait for it.

Take `trustAnswer` set to true. The thread answers true, then false. With the present lines, if the thread is preempted between the two calls, "to server" and "to client" both arrive, `secures` is 1 and `isSecure()` is true, even for a socket that would wrongly close on the later false. The test then passes without having tested its claim. With the new lines, the false answer has been given and the client's queue drained before `secures` and `isSecure()` are checked. A socket that obeyed the false would be closed by then, and the additional "still on" message would not reach the server.

I keep the thread in the recorder as a `std::jthread` and join it in the test. A pause before the checks would only make the race less likely. A plain `std::thread` member would terminate the process if an earlier assertion ended the test before the join, whereas a `std::jthread` joins in its destructor. `<thread>` already provides it, and the code base already uses C++20. The member makes the recorder move-only, but assigning a fresh recorder to an existing one still works. Joining on the main thread should be safe, because `completion` may be called on any thread and probably only hands its answer to the client's own queue.

The join alone is not enough, since the second answer may still be queued on the socket when the thread ends. `drain` therefore runs after it, so that the socket's queue and the main loop have handled whatever the answer caused. The one-way message comes last and takes eight bytes, the length of "still on", as the server's third read. The `joinable()` assertion turns a missing thread into a readable failure instead of an exception from `join()`.

@@ -27,6 +27,8 @@
     std::optional<bool> trustAnswer;
     /// Answer from another thread, twice (the second answer must not count).
     bool answerFromOtherThreadTwice = false;
+    /// The thread that gives those two answers; once joined, both have been given.
+    std::jthread answering;
 
     void socketDidSecure(DispatchSocket*) override {
         check();
@@ -40,10 +42,10 @@
         if (!trustAnswer) return false;
         bool answer = *trustAnswer;
         if (answerFromOtherThreadTwice) {
-            std::thread([completion, answer] {
+            answering = std::jthread([completion, answer] {
                 completion(answer);
                 completion(!answer);
-            }).detach();
+            });
         } else {
             completion(answer);
         }
@@ -248,6 +250,16 @@
     EXPECT_EQ(textOf(clientRecorder_.reads[0].data), "olleh");
     EXPECT_EQ(textOf(serverRecorder_.reads[1].data), "to server");
     EXPECT_EQ(textOf(clientRecorder_.reads[1].data), "to client");
+    // The second answer, a no, may come later than the data: let it arrive and have its effect,
+    // if it had any, before the checks below. The connection must still carry data after it.
+    ASSERT_TRUE(clientRecorder_.answering.joinable());
+    clientRecorder_.answering.join();
+    ASSERT_TRUE(drain(*client_));
+    client_->writeData(bytesOf("still on"), 2.0, 3);
+    server_->readDataToLength(8, 2.0, 14);
+    ASSERT_TRUE(wait([&] { return serverRecorder_.reads.size() == 3; }))
+        << "the second trust answer counted";
+    EXPECT_EQ(textOf(serverRecorder_.reads[2].data), "still on");
     EXPECT_EQ(serverRecorder_.secures, 1);
     EXPECT_EQ(clientRecorder_.secures, 1);
     EXPECT_TRUE(client_->isSecure());
